The save file tests check too little of what a refused save leaves behind. When parsing or reading is refused, they compare only the screen number, so a half-written title, heading, variable list or item list would pass. Nor do they read a save into a record that already holds another one. The tests should fail if a refused file alters any field, or if an accepted file leaves anything of the earlier record behind. This should also hold for well-formed files that the world check refuses, because a damaged save must never half-restore a game.

The promise that matters most for ParseSaveFile and ReadSaveFile is that the output record is either filled completely or not touched. The header states it for both functions, and it is the reason a damaged file can never half-restore a game. The present tests check that promise through one field only. Parses sets record.screen to 4242, runs the parser, and on a refusal compares that one number. The bit-flip loop does the same with its own record called untouched.

That leaves a plausible fault unseen. Suppose the parser assigned the title to the output as soon as it found the terminator, and only later noticed that an item was missing. Take kGood without its last byte. The title would become "Hall" while the screen stayed 4242, and Parses would report a clean refusal. The same is true of a heading, a variable list or an item list that is written too early.

There is a second gap on the accepting side. Parses checks nothing at all when the parser accepts, and its record starts out empty apart from the screen. A parser that appended to the variables already in the output, instead of replacing them, would therefore go unnoticed there. Such a fault would show only when one record is used for two saves in a row.

Both gaps have the same cause, which is that the starting record is nearly blank. I therefore want a starting record with a recognisable value in every field. UsedRecord gives the title "Before", screen 4242, heading 77, variables (9, 8) and (7, 6), and items 5 and 4. I keep 4242 because it already serves as the marker, and the other values only have to differ from what the files contain.

With that record, a refusal can be checked by comparing the whole SaveRecord with a fresh UsedRecord. SaveRecord has a defaulted operator==, so the comparison covers every member, including any that is added later. In the example of kGood without its last byte, the early title write now gives "Hall" against "Before", and the check fails as it should. Comparing field by field would give more readable failure output, but it would also bring back the risk of forgetting a field.

For an accepted file I encode the record again and compare the result with the input bytes. This needs no expected record for each case, and it exposes leftovers. If a parser appended to the lists while reading kGood, the record would hold five variables instead of three and four items instead of two. The encoding would then be 31 bytes long instead of 23. A leftover title or heading would change the bytes as well.

The same checks are needed for ReadSaveFile, so I put them in one function template, FillsOrKeeps, which takes the reading call as a callable. Parses becomes a thin wrapper with its old signature, so its present callers stay as they are and simply check more. Reads is the matching wrapper that also takes the world. Copying the body of Parses into a second helper would be simpler to read at first, but the two copies could drift apart, which is the kind of weakness I am trying to remove.

The error pointer needs some care. The flip loop passes nullptr on purpose or by habit, and in either case it is a useful check that a refusal does not write through a null pointer. Switching it to a real string would lose that. FillsOrKeeps therefore calls the reader twice, once with a string and once with nullptr, each time over a fresh UsedRecord. It expects the same verdict and the same resulting record both times. As a gain, the flipped files must now also give a reason, which the nullptr call alone could not show.

The table of damages is the best source of files that parse but do not fit the world. At present each damaged record goes only to CheckSaveAgainstWorld, which takes the record as const and has no output to spoil. The interesting case is ReadSaveFile, which has a parsed record in hand when the world check refuses it. I encode each damaged record, expect Parses to accept the bytes, and expect Reads to refuse them. The acceptance matters, because it shows that the refusal comes from the world check and not from a malformed file. None of the damages exceeds a limit that EncodeSaveFile documents, so encoding them should not raise Error.

For files that the parser itself refuses, I run every shorter prefix of the encoded good save through Reads. The complete file goes through Reads too, so that acceptance over a used record is covered for both functions. For the parser alone, Parses(kGood) next to the round-trip check does the same job. I leave the existing direct comparison with GoodRecord in place, since it checks the record itself and not only its encoding.

One cost of a shared helper is that a failure inside it points at the helper and not at the case. A failed comparison there would not say which damage or which bit was involved. I add SCOPED_TRACE with the damage's description, the prefix length, or the byte and bit, so that every failure inside those loops names its case. In the flip loop the trace carries the same text that the message used to carry, so the streamed message is no longer needed.

I deliberately do not compare the reason from ReadSaveFile with the text from CheckSaveAgainstWorld. The header says that the one runs after the other, so the texts are probably equal, but requiring only a non-empty reason keeps the tests to what is clearly promised. Nothing outside the tests has to change, and going by the documented behaviour each new check should hold for the program as it stands. If one of them fails, it points to a real half-write or leftover and should not be weakened.

@@ -17,19 +17,45 @@
 const std::vector<std::uint8_t> kGood = {'H', 'a', 'l', 'l', 0, 0x42, 0x69, 0x01, 0x3A, 0x00, 0x03, 0x00, 0x01,
                                          0x05, 0x01, 0x2C, 0xFF, 0x00, 0x02, 0x00, 0x02, 0x03, 0x01};
 
-// Runs the parser over a record whose screen is preset to 4242 and, when it refuses, also checks
-// that it gave a reason and left that marker alone; returns whether it accepted.
+// A record that already holds another save: every field has a value that a refused file must keep
+// and an accepted one must replace.
+SaveRecord UsedRecord()
+{
+    SaveRecord record;
+    record.title = "Before";
+    record.screen = 4242;
+    record.heading = 77;
+    record.variables = {SaveVariable{9, 8}, SaveVariable{7, 6}};
+    record.items = {5, 4};
+    return record;
+}
+
+// Calls `read` for `bytes` over a used record, with and without an error string. A refusal must
+// give a reason and keep every field, an accepted file must replace every field, and a null error
+// pointer must make no difference to either. Returns whether `read` accepted.
+template <typename Read>
+bool FillsOrKeeps(const std::vector<std::uint8_t>& bytes, Read read)
+{
+    SaveRecord record = UsedRecord();
+    std::string error;
+    const bool ok = read(&record, &error);
+    if (ok) {
+        EXPECT_EQ(EncodeSaveFile(record), bytes) << "an accepted file replaces every field";
+    } else {
+        EXPECT_FALSE(error.empty()) << "a refused file says why";
+        EXPECT_EQ(record, UsedRecord()) << "a refused file leaves the output alone";
+    }
+    SaveRecord unexplained = UsedRecord();
+    EXPECT_EQ(read(&unexplained, nullptr), ok) << "the same verdict without an error string";
+    EXPECT_EQ(unexplained, record) << "the same output without an error string";
+    return ok;
+}
+
+// Whether the parser accepts `bytes`, with the checks of FillsOrKeeps.
 bool Parses(const std::vector<std::uint8_t>& bytes)
 {
-    SaveRecord record;
-    record.screen = 4242;
-    std::string error;
-    const bool ok = ParseSaveFile(bytes, &record, &error);
-    if (!ok) {
-        EXPECT_FALSE(error.empty()) << "a refused file says why";
-        EXPECT_EQ(record.screen, 4242) << "a refused file leaves the output alone";
-    }
-    return ok;
+    return FillsOrKeeps(
+        bytes, [&](SaveRecord* out, std::string* error) { return ParseSaveFile(bytes, out, error); });
 }
 
 TEST(SaveFileFormat, ReadsAndWritesTheSameBytes)
@@ -46,6 +72,7 @@
     // Encoding the parsed record must give back the very same bytes, so parser and encoder agree
     // on every field's width and order.
     EXPECT_EQ(EncodeSaveFile(record), kGood);
+    EXPECT_TRUE(Parses(kGood)) << "a record already in use takes the file's fields";
 }
 
 TEST(SaveFileFormat, RefusesTruncatedOversizedAndGarbledFiles)
@@ -141,6 +168,13 @@
     record.variables.push_back({40, 1});
     record.variables.push_back({40, 2});
     return record;
+}
+
+// Whether ReadSaveFile accepts `bytes` for `world`, with the checks of FillsOrKeeps.
+bool Reads(const std::vector<std::uint8_t>& bytes, const SaveWorldShape& world)
+{
+    return FillsOrKeeps(
+        bytes, [&](SaveRecord* out, std::string* error) { return ReadSaveFile(bytes, world, out, error); });
 }
 
 TEST(SaveWorldCheck, RefusesWhatTheWorldDoesNotHave)
@@ -180,6 +214,12 @@
         error.clear();
         EXPECT_FALSE(CheckSaveAgainstWorld(record, world, &error)) << damage.what;
         EXPECT_FALSE(error.empty()) << damage.what;
+        // Written to a file, the damaged save is still well formed: the parser accepts it, and
+        // ReadSaveFile must refuse it without touching the record it was given.
+        SCOPED_TRACE(damage.what);
+        const std::vector<std::uint8_t> bytes = EncodeSaveFile(record);
+        EXPECT_TRUE(Parses(bytes));
+        EXPECT_FALSE(Reads(bytes, world));
     }
 
     // What a world allows stays allowed: its largest values, its variables in another order,
@@ -213,6 +253,12 @@
     SaveRecord record;
     ASSERT_TRUE(ReadSaveFile(good, world, &record, nullptr));
     EXPECT_EQ(record, GoodRecord());
+    EXPECT_TRUE(Reads(good, world)) << "a record already in use takes the save's fields";
+    // A file cut short is refused by the parser, and the record is kept in that case too.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_FALSE(Reads(std::vector<std::uint8_t>(good.begin(), good.begin() + length), world));
+    }
 
     // Every single-bit flip of a byte that names the screen or a variable, or counts the items,
     // is refused: a file that lists every variable cannot name one twice unnoticed.
@@ -232,12 +278,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<std::uint8_t> flipped = good;
             flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
-            // Each flip gets a fresh record with the 4242 marker, so a write by one refused file
+            // Reads starts each flip from a fresh used record, so a write by one refused file
             // cannot be masked by another.
-            SaveRecord untouched;
-            untouched.screen = 4242;
-            EXPECT_FALSE(ReadSaveFile(flipped, world, &untouched, nullptr)) << "byte " << at << " bit " << bit;
-            EXPECT_EQ(untouched.screen, 4242) << "a refused file leaves the output alone";
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            EXPECT_FALSE(Reads(flipped, world));
         }
     }
 }
